The model's table of record types is trusted blindly: a type listed twice, a code that is not two characters, or fewer codes than the declared size still compiles and gives a wrong expected merge. Such a table should stop the build, so the engine isn't blamed. Merge results stay as they are.

ModelMerge() walks kSectionOrder and calls AddSection() once per entry, appending to merge.lines. Nothing checks the table itself. A repeated code makes the loop ask for the same section twice. The array also has a hand-written size of 18, and std::array accepts fewer initializers than that, filling the rest with empty string_views. A code of any length other than two is just as quiet, because IsOfType() tests a line's first two characters against the code. The fuzzer takes this result as the expected merge, so a slip in the table would probably surface as a disagreement that looks like an engine fault.

Everything needed to judge the table is known to the compiler, so I want a constexpr function with a static_assert rather than a runtime test, which would cost work on each fuzz case and only fire once the fuzzer runs. The function requires a size of two for each code and compares it with the codes ahead of it. I don't require ascending order, although the present codes happen to ascend: the table is there to define the order, and the loop works with any. I put the assertion right before the loop, since that is the code that relies on it.

Suppose someone adds a second "88" and raises the size to 19. Today that compiles, and an 88 line that the merge keeps from the origin lands in merge.lines twice. With the check, the second "88" equals an earlier entry, the function returns false and the build stops. Suppose instead that "86" is deleted and the size stays 18. Today the last entry is silently empty; with the check its size is 0, not 2, and the build stops too.

The present table holds 18 distinct two-character codes, so it passes and the loop runs as before. The check can't tell a wrong but well-formed code, such as "58" typed for "57"; comparing against the engine remains the way to find that. No new fuzz case is needed, because compiling the file is the test.

@@ -23,6 +23,18 @@
 constexpr std::array<std::string_view, 18> kSectionOrder = {
     "50", "51", "53", "54", "55", "56", "57", "60", "61",
     "70", "71", "74", "75", "76", "77", "85", "86", "88"};
+
+// True when every code has the two characters that IsOfType() compares and none is listed twice.
+// An array given fewer codes than its size ends in empty ones, which fail here as well.
+constexpr bool ListsEachTypeOnce() {
+  for (std::size_t i = 0; i < kSectionOrder.size(); ++i) {
+    if (kSectionOrder[i].size() != 2) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSectionOrder[j] == kSectionOrder[i]) return false;
+    }
+  }
+  return true;
+}
 
 using Lines = std::vector<std::string_view>;
 
@@ -242,6 +254,10 @@
   // its own key and matches only an identical one.
   for (const std::string_view line : origin)
     originKeys.insert(line.substr(0, 32));
+  // A type listed twice would have its lines written twice, and the engine would take the blame.
+  static_assert(ListsEachTypeOnce(),
+                "kSectionOrder must hold distinct two-character codes, as many "
+                "as its size");
   for (const std::string_view code : kSectionOrder) {
     AddSection(code, body, secondary, originKeys, excluded, merge.lines);
   }
